The ItemRecord tests spell out the record's six numbers separately in three places: the initial-value checks, the record comparison and the sample record. A number added later can easily miss one of them, and a copy that drops it would then pass. The text properties do have a single table, but each entry wraps its accessors in three near-identical lambdas. Describe each number and each text once, and have those checks and the sample's numbers draw on that description. Keep every current check and value, and let a failing number check name its field.

The six numbers of a record (id, type, digest state, object kind, auto status and discovery time) are written out by hand three times in these tests. `NewRecordHoldsInitialValues` has six `EXPECT_EQ` lines with their starting values, `ExpectSameRecord` has six more that compare a copy with its original, and `SampleRecord` has six setter calls. Nothing ties the three lists together.

That matters because of what the lists are for. The comment on `ExpectSameRecord` already warns that a new field has to be added there, or a copy that drops it goes unnoticed. It does not mention `SampleRecord`, yet a number that is compared but never set in the sample holds its initial value in both records. The comparison then succeeds even when the copy skips the field.

The texts are in better shape, because `TextFields()` lists them once and the tests loop over that list. The entries themselves are the awkward part. Each one contains three lambdas that only forward to a member of `ItemRecord`, so the property name appears in three forwarding bodies, and a reader has to check parameter types to see which overload each lambda reaches. The function also builds a vector of `std::function` objects on every call.

I want to fix both with the same device, a table whose rows hold pointers to members. A text row becomes a name, the setter taking `const char*`, the setter taking `std::string_view`, and the getter. A number row becomes a name, a setter, a getter, the value a new record holds and the value the sample holds. All six numbers are `int32_t` in `ItemRecord`, so one row type serves them without templates or casts.

The overloads need some care. `&ItemRecord::SetLocation` names two functions, so it has no single type by itself. In an aggregate initializer, the declared type of the member being initialized selects the overload. The same expression can therefore stand twice in a row and mean the C string setter first and the view setter second. This is also why I cannot simply put the member pointers into the existing `std::function` members: the constructor of `std::function` is a template and has no target type with which to choose an overload.

A macro that generates the three lambdas from a property name is the other obvious route. It would shorten the table and leave the calls as they are, but it hides the member names behind token pasting and does nothing about the repeated numbers. Member pointers keep the names searchable, and a misspelt one is an ordinary compile error on its own row.

The cost is the call syntax. `field.get(record)` becomes `(record.*field.get)()`, and the parentheses around the member access are required because the call binds more tightly than `.*`. I considered adding small forwarding methods to the row type to hide this, but then the struct would carry both a `set` pointer and a `Set` method, which is the kind of wrapper I am trying to get rid of. The syntax is standard, and it is the same in every loop.

With plain pointers and integers in the rows, both tables can be `constexpr` arrays. The loops then run over a constant instead of a freshly built vector, and `std::function` is no longer needed in these places, so the `<functional>` include can go. `<vector>` has to stay, because the `Values` helper returns one.

Putting the initial and the sample value side by side has a benefit beyond saving lines. The sample only catches a skipped field when its value differs from the initial one, and today those two values stand in separate functions. In a row such as the one for the auto status, the 0 and the 2 are next to each other, so a bad choice shows at once. The comment above `SampleRecord`, which gives id 17 against -1 and type 8 against 0, stays true.

Take a copy that forgets the auto status. The sample sets it to 2, and the copy still holds the initial 0. Today the comparison of `copy.AutoStatus()` with `original.AutoStatus()` fails with 0 against 2. With the table, the loop reaches the row with sample 2, compares the same two getter results and fails with the same two values. For an intact copy both sides give 2, and the check passes either way.

Failure messages do change for the numbers. A separate line prints the getter's name as part of the checked expression, whereas a loop prints the same expression for every row. So I stream `field.name` into each number check, as the text loops already do. A wrong starting digest state is then reported with the words "digest state" next to the actual value and the expected -1. These remain `EXPECT` checks, so one run still reports all the differing numbers.

The text checks have to keep their exact inputs. Passing `nullptr` through the `const char*` pointer still makes a text absent, and a default `std::string_view()` through the other pointer still gives an empty text. The counted view `std::string_view("ab\0cd", 5)` still carries five bytes, since the pointer's parameter type is `std::string_view` and nothing is converted to a C string on the way. The self-assignment step still passes a view taken from the record's own getter, so "original" still has to become "igin".

Three comments need attention. The one above the text table explains that each lambda's parameter type picks the overload, and it has to speak of the member's type instead. The one on the struct mentions callables. The one on `ExpectSameRecord` should now send a new number or text to its table, while a new number set still has to be compared in that function, because the sets keep their two separate checks there.

The remaining risk is a row that pairs the setter of one number with the getter of another. It would compile, since the six setters share one type and so do the getters. I rely on the row layout here: both member names stand next to each other with the label in front, and I check each row against them. What the tests pin down stays as it is: the starting values, the absent and empty texts, the record's own copy of a text, and the equality of copies. I leave the sample's texts written out, because their point is the mix of empty, filled and absent, which reads best in place.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,123 +22,134 @@
   return std::vector<T>(set.begin(), set.end());
 }
 
-// One text property of a record reached through callables, so that a test can run the same checks
-// over the whole table. The name serves the failure messages.
+// One number of a record reached through member pointers, with the values the tests expect of it.
+// The name serves the failure messages.
+struct NumberField {
+  const char* name;
+  void (ItemRecord::*set)(int32_t);
+  int32_t (ItemRecord::*get)() const;
+  // What a new record holds.
+  int32_t initial;
+  // What SampleRecord holds; it has to differ from `initial`.
+  int32_t sample;
+};
+
+// A number listed here comes under the initial-value and whole-record checks and is set in the
+// sample record.
+constexpr NumberField kNumberFields[] = {
+    {"id", &ItemRecord::SetId, &ItemRecord::Id, -1, 17},
+    {"type", &ItemRecord::SetType, &ItemRecord::Type, 0, 8},
+    {"digest state", &ItemRecord::SetDigestState, &ItemRecord::DigestState, -1,
+     1},
+    {"object kind", &ItemRecord::SetObjectKind, &ItemRecord::ObjectKind, -1, 7},
+    {"auto status", &ItemRecord::SetAutoStatus, &ItemRecord::AutoStatus, 0, 2},
+    {"discovery time", &ItemRecord::SetDiscoveryTime,
+     &ItemRecord::DiscoveryTime, 0, 1110031629},
+};
+
+// One text property of a record reached through member pointers, so that a test can run the same
+// checks over the whole table. The name serves the failure messages.
 struct TextField {
   const char* name;
   // Takes a C string; a null pointer makes the text absent.
-  std::function<void(ItemRecord&, const char*)> set;
+  void (ItemRecord::*set)(const char*);
   // Takes a counted view, which can carry zero bytes but cannot express absence: even a view with
   // a null data pointer stores an empty text.
-  std::function<void(ItemRecord&, std::string_view)> set_view;
-  std::function<Text(const ItemRecord&)> get;
-};
-
-// The parameter type of each lambda picks the setter overload, const char* or string_view. A text
-// property listed here comes under the initial-value, absent-or-empty, own-copy and whole-record
-// checks at once; one left out is compared by none of them.
-std::vector<TextField> TextFields() {
-  return {
-      {"location", [](ItemRecord& r, const char* t) { r.SetLocation(t); },
-       [](ItemRecord& r, std::string_view t) { r.SetLocation(t); },
-       [](const ItemRecord& r) { return r.Location(); }},
-      {"name", [](ItemRecord& r, const char* t) { r.SetName(t); },
-       [](ItemRecord& r, std::string_view t) { r.SetName(t); },
-       [](const ItemRecord& r) { return r.Name(); }},
-      {"key text", [](ItemRecord& r, const char* t) { r.SetKeyText(t); },
-       [](ItemRecord& r, std::string_view t) { r.SetKeyText(t); },
-       [](const ItemRecord& r) { return r.KeyText(); }},
-      {"data text", [](ItemRecord& r, const char* t) { r.SetDataText(t); },
-       [](ItemRecord& r, std::string_view t) { r.SetDataText(t); },
-       [](const ItemRecord& r) { return r.DataText(); }},
-      {"quarantine path",
-       [](ItemRecord& r, const char* t) { r.SetQuarantinePath(t); },
-       [](ItemRecord& r, std::string_view t) { r.SetQuarantinePath(t); },
-       [](const ItemRecord& r) { return r.QuarantinePath(); }},
-  };
-}
+  void (ItemRecord::*set_view)(std::string_view);
+  Text (ItemRecord::*get)() const;
+};
+
+// Each setter is named twice; the type of the member it initializes picks the overload, const char*
+// or string_view. A text property listed here comes under the initial-value, absent-or-empty,
+// own-copy and whole-record checks at once; one left out is compared by none of them.
+constexpr TextField kTextFields[] = {
+    {"location", &ItemRecord::SetLocation, &ItemRecord::SetLocation,
+     &ItemRecord::Location},
+    {"name", &ItemRecord::SetName, &ItemRecord::SetName, &ItemRecord::Name},
+    {"key text", &ItemRecord::SetKeyText, &ItemRecord::SetKeyText,
+     &ItemRecord::KeyText},
+    {"data text", &ItemRecord::SetDataText, &ItemRecord::SetDataText,
+     &ItemRecord::DataText},
+    {"quarantine path", &ItemRecord::SetQuarantinePath,
+     &ItemRecord::SetQuarantinePath, &ItemRecord::QuarantinePath},
+};
 
 TEST(ItemRecordTest, NewRecordHoldsInitialValues) {
   ItemRecord record;
-  EXPECT_EQ(record.Id(), -1);
-  EXPECT_EQ(record.Type(), 0);
-  EXPECT_EQ(record.DigestState(), -1);
-  EXPECT_EQ(record.ObjectKind(), -1);
-  EXPECT_EQ(record.AutoStatus(), 0);
-  EXPECT_EQ(record.DiscoveryTime(), 0);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ((record.*field.get)(), field.initial) << field.name;
+  }
   EXPECT_TRUE(record.Sizes().empty());
   EXPECT_TRUE(record.ThreatIds().empty());
   // A new record's texts must be absent, not empty. Comparing with nullopt tells the two apart,
   // since an optional holding "" is not equal to it.
-  for (const TextField& field : TextFields()) {
-    EXPECT_EQ(field.get(record), std::nullopt) << field.name;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((record.*field.get)(), std::nullopt) << field.name;
   }
 }
 
 // The steps share one record on purpose: each setter call has to replace what the one before left,
 // including going from a text to absent and back.
 TEST(ItemRecordTest, TextSettersDistinguishAbsentFromEmpty) {
-  for (const TextField& field : TextFields()) {
+  for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
     ItemRecord record;
-    field.set(record, "");
+    (record.*field.set)("");
     // This is an ASSERT because the next line dereferences the optional, which is undefined when
     // it holds nothing.
-    ASSERT_TRUE(field.get(record).has_value());
-    EXPECT_EQ(*field.get(record), "");
-
-    field.set(record, "C:\\Program Files");
-    EXPECT_EQ(field.get(record), Text("C:\\Program Files"));
-
-    field.set(record, nullptr);
-    EXPECT_EQ(field.get(record), std::nullopt);
+    ASSERT_TRUE((record.*field.get)().has_value());
+    EXPECT_EQ(*(record.*field.get)(), "");
+
+    (record.*field.set)("C:\\Program Files");
+    EXPECT_EQ((record.*field.get)(), Text("C:\\Program Files"));
+
+    (record.*field.set)(nullptr);
+    EXPECT_EQ((record.*field.get)(), std::nullopt);
 
     // The length is given because a view built from the literal alone would stop at the zero byte
     // and hold just "ab". The comparison below therefore covers all five bytes.
-    field.set_view(record, std::string_view("ab\0cd", 5));
-    EXPECT_EQ(field.get(record), Text(std::string_view("ab\0cd", 5)));
-
-    field.set_view(record, std::string_view());
-    EXPECT_EQ(field.get(record), Text(""));
+    (record.*field.set_view)(std::string_view("ab\0cd", 5));
+    EXPECT_EQ((record.*field.get)(), Text(std::string_view("ab\0cd", 5)));
+
+    (record.*field.set_view)(std::string_view());
+    EXPECT_EQ((record.*field.get)(), Text(""));
   }
 }
 
 TEST(ItemRecordTest, TextSetterKeepsItsOwnCopy) {
-  for (const TextField& field : TextFields()) {
+  for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
     ItemRecord record;
     std::string source = "original";
-    field.set(record, source.c_str());
+    (record.*field.set)(source.c_str());
     // "changed!" has the same eight characters' length as "original", so it fits the storage the
     // string already holds. A setter that had kept the pointer would most likely show the new text
     // here.
     source.assign("changed!");
-    EXPECT_EQ(field.get(record), Text("original"));
+    EXPECT_EQ((record.*field.get)(), Text("original"));
 
     // A record may be given a part of its own text.
-    field.set_view(record, field.get(record)->substr(2, 4));
+    (record.*field.set_view)((record.*field.get)()->substr(2, 4));
     // Characters 2 to 5 of "original" are "igin". The view passed in may point into the text being
     // replaced, so the setter must not release or overwrite the old text before it has read the
     // new one.
-    EXPECT_EQ(field.get(record), Text("igin"));
-  }
-}
-
-// Uses EXPECT throughout, so one run reports all the differing fields. A field newly added to the
-// record has to be added here or, if it is a text, to TextFields; otherwise a copy that drops it
-// goes unnoticed.
+    EXPECT_EQ((record.*field.get)(), Text("igin"));
+  }
+}
+
+// Uses EXPECT throughout, so one run reports all the differing fields. A number or text newly added
+// to the record has to be added to kNumberFields or kTextFields, and a number set here; otherwise a
+// copy that drops it goes unnoticed.
 void ExpectSameRecord(const ItemRecord& copy, const ItemRecord& original) {
-  EXPECT_EQ(copy.Id(), original.Id());
-  EXPECT_EQ(copy.Type(), original.Type());
-  EXPECT_EQ(copy.DigestState(), original.DigestState());
-  EXPECT_EQ(copy.ObjectKind(), original.ObjectKind());
-  EXPECT_EQ(copy.AutoStatus(), original.AutoStatus());
-  EXPECT_EQ(copy.DiscoveryTime(), original.DiscoveryTime());
-  for (const TextField& field : TextFields()) {
-    EXPECT_EQ(field.get(copy), field.get(original)) << field.name;
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ((copy.*field.get)(), (original.*field.get)()) << field.name;
+  }
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((copy.*field.get)(), (original.*field.get)()) << field.name;
     // The optionals above already differ when one is absent and the other empty; this check makes
     // that kind of mismatch plain in the output.
-    EXPECT_EQ(field.get(copy).has_value(), field.get(original).has_value())
+    EXPECT_EQ((copy.*field.get)().has_value(),
+              (original.*field.get)().has_value())
         << field.name;
   }
   EXPECT_EQ(Values(copy.Sizes()), Values(original.Sizes()));
@@ -151,12 +161,9 @@
 // empty, filled and absent.
 ItemRecord SampleRecord() {
   ItemRecord record;
-  record.SetId(17);
-  record.SetType(8);
-  record.SetDigestState(1);
-  record.SetObjectKind(7);
-  record.SetAutoStatus(2);
-  record.SetDiscoveryTime(1110031629);
+  for (const NumberField& field : kNumberFields) {
+    (record.*field.set)(field.sample);
+  }
   record.SetLocation("");        // empty
   record.SetName("cookie.txt");  // a text
   record.SetKeyText(nullptr);    // absent
